The desktop folder lookup misreads some XDG_DESKTOP_DIR entries in user-dirs.dirs. A quoted value with shell escapes, such as \$ or \\ in a folder name, is looked up with its backslashes still in it, and a variable whose name merely starts with HOME is treated as $HOME. Such entries should be read as the shell reads them, so that "desktop:" leads to the folder the user chose.

The loop in DefaultDesktopDir takes everything after XDG_DESKTOP_DIR=, drops a surrounding pair of double quotes and replaces the first five characters with home when they are $HOME. The file uses shell assignment syntax, though, and inside double quotes the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. The present code has no step for that. The $HOME comparison also looks at five characters only and ignores whether the variable name goes on after them.

Take HOME=/home/u and a desktop folder really called /home/u/Desk$1. Its entry is XDG_DESKTOP_DIR="$HOME/Desk\$1". Today the value becomes /home/u/Desk\$1, IsFolder rejects it, and the lookup falls through to the next line and then to HOME/Desktop, so the user's choice is silently lost. With the new reading the value is /home/u/Desk$1 and IsFolder finds it. The second fault shows with "$HOMEWORK/Desktop", which today turns into /home/uWORK/Desktop, a path nobody wrote. Afterwards it stays $HOMEWORK/Desktop, which normally names no folder and therefore falls through.

The order of the steps matters, so I put them in one helper, UserDirsValue, instead of adding an unescape call before or after the present expansion. Unescaping first would turn "\$HOME/x" into $HOME/x and then expand it, although the backslash says the dollar sign is literal. Unescaping after the expansion would also process home, and a home folder with a backslash pair in its name would be damaged. The helper therefore tests for $HOME on the raw text, copies home untouched, and unescapes only the characters that follow.

I want the rest to read as it does now. Only the four characters the shell escapes inside double quotes lose their backslash, so "/data/a\b" still gives /data/a\b, and a backslash at the very end of the text is kept. Unquoted values are not unescaped at all. For the variable name, requiring a slash after $HOME would be too strict, because "$HOME.desk" is a valid expansion that works today. The helper instead refuses the expansion only when a letter, digit or underscore follows, which is how the shell finds the end of a name. That test uses isalnum, so <cctype> has to be included, and the argument is cast to unsigned char because folder names can hold UTF-8 bytes.

A test should create folders with a dollar sign and with a backslash in their names, write the escaped entries and expect the real paths back. It should also create both /home/uWORK/Desktop and /home/u/Desktop under a temporary root, use the $HOMEWORK entry, and expect the latter. A home folder containing two backslashes in a row, together with a plain "$HOME/Schreibtisch" entry, pins down that home is copied unchanged. The platform start-up asks DefaultDesktopDir for this folder, and neither its signature nor the empty-string convention for a missing folder has to change for that caller.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,6 +64,35 @@
     return path;
 }
 
+// The path that a user-dirs.dirs value names, read as the shell reads it: the outer quotes are
+// dropped, a leading $HOME becomes home, and inside quotes the backslash of an escaped dollar
+// sign, backquote, double quote or backslash is dropped.
+std::string UserDirsValue(std::string text, const std::string& home)
+{
+    const std::string escapable = "$`\"\\";
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (quoted)
+        text = text.substr(1, text.size() - 2);
+    std::string path;
+    size_t pos = 0;
+    // The name must end after $HOME ($HOMEWORK is another variable). home is copied as it is:
+    // only the text after it is unescaped.
+    if (text.compare(0, 5, "$HOME") == 0 &&
+        (text.size() == 5 || (text[5] != '_' && !isalnum(static_cast<unsigned char>(text[5])))))
+    {
+        path = home;
+        pos = 5;
+    }
+    for (; pos < text.size(); ++pos)
+    {
+        if (quoted && text[pos] == '\\' && pos + 1 < text.size() &&
+            escapable.find(text[pos + 1]) != std::string::npos)
+            ++pos;
+        path += text[pos];
+    }
+    return path;
+}
+
 str Result(const std::string& path)
 {
     return str(path.data(), path.size());
@@ -119,11 +149,7 @@
             // giving /home/u/Desktop for HOME=/home/u.
             if (line.compare(0, 16, "XDG_DESKTOP_DIR=") != 0)
                 continue;
-            std::string value = line.substr(16);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (value.compare(0, 5, "$HOME") == 0)
-                value = home + value.substr(5);
+            const std::string value = UserDirsValue(line.substr(16), home);
             // A value that is not an existing folder falls through to the next line and then to
             // HOME/Desktop.
             if (IsFolder(value))
